The mixing game's two models turn as they are shown, but the polygons of each model are always drawn in the order of the area's model list. At some angles a facing polygon at the back of a model is therefore painted over one in front of it, so the shape looks wrong. Draw the facing polygons of a model from far to near for the angle it has in that frame, with list order deciding between equal depths. When packet space is short, leave out the farthest facing polygons, because the nearest ones matter most to the picture.

`mini_shisu_draw_model` walks the model's polygon list once. For each polygon it builds a `PrimTexturedQuad` at `g_prim_cursor`, projects it, shifts it, fills it, and commits it to `MODEL_LAYER` if the winding is positive. Packets within one layer are drawn in commit order, so the picture follows the list order exactly. That order is fixed data, while the yaw changes from frame to frame.

The winding test hides part of the problem, since it removes back faces, and that is enough for a purely convex shape. In a model with a rim, a handle or a hollow, two polygons can both face the viewer and still overlap on screen. Which of them should win depends on the angle, and nothing in the present loop looks at depth. The four depths from `plat_geo_project4` are left unread in the geometry registers, and besides the screen points only `dq` and a return value of the last depth shifted right by two are passed out, neither of which is used.

Take two overlapping facing polygons: the first in the list has all four vertex depths at 1000, the second has them at 1200. Today the first is committed and then the second, so the farther one covers the nearer one. With ordering, the depth sums are 4000 and 4800, so the second polygon is committed first and the first is painted on top. If the model turns until the depths are swapped, the commit order swaps as well.

I considered writing depth into each vertex with the `plat_geo_store_z` helpers and leaving the rest to the renderer. That only helps if the renderer does a depth test between packets of a layer, which I would have to check, and it would change the vertex data as well. Commit order is the documented rule for a layer, so ordering the commits is enough and does not touch the packet contents.

A packet at the cursor cannot wait for its neighbours, so the quads have to be built somewhere else first. I keep each finished facing quad in a static array together with its depth, sort an array of pointers, and copy the quads to the cursor in that order. This way each polygon is projected and filled only once. Sorting pointers also gives a cheap tie-break: the array is filled in list order, so comparing two addresses in it restores list order when the depths are equal. `std::sort` is not stable by itself, so without that tie-break equal polygons could swap places.

For the sort key I use the sum of the four vertex depths, which orders the same way as their average. The largest vertex depth is the other obvious key, and the field's draw list uses it for model polygons. However, two faces that share their farthest corner tie under that key, and in a small closed model that is likely to be common. The sum is taken in 64 bits so that it cannot overflow, and I read the registers right after the projection, before the fill call has any chance to disturb them.

Packet space needs some care. The present loop stops as soon as one more quad would not fit, so it loses whatever comes last in the list. If I kept that check while committing far to near, the nearest polygons would be lost, which is the worst choice. Instead I find how many quads fit as a block and skip from the far end. With room for two packets and three facing polygons whose sums are 4800, 4000 and 4400 in list order, the present code draws the 4800 and 4000 ones. The new code draws 4400 and then 4000. The number of packets committed is two in both cases.

The array needs a bound, and the packet buffer supplies a natural one: 0x10000 bytes divided by 72 bytes per quad gives 910. No more quads than that can ever fit in one frame's buffer, so collecting stops there. Back faces do not use up the bound, because `shown` only advances when the winding test passes and the next polygon is built in the same place. A model with more than 910 facing polygons would have its later list entries ignored whatever their depth, but these small display models should be nowhere near that.

The winding test still runs on the shifted points, the shift is the same, and the matrix pop and the restoring of `g_current_object` still follow the drawing. The quad is now filled outside the packet buffer, so the fill routine must not assume that its argument lies there. It takes a plain pointer and probably has no such need, but this is worth confirming. This is still a painter's order, so it ranks whole polygons and does not resolve quads that cut through each other.

A test should draw a model with two overlapping facing polygons, the nearer one first in its list, and walk the layer to see the farther packet come first. A second case with equal depths should keep list order, and a back face between the two should produce no packet. A third should move the cursor close to the commit limit and check that the nearest polygons survive.

@@ -1,4 +1,5 @@
 // The mixing game's two model objects: their set-up, their state routines and their drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "core/media/camera.h"
@@ -19,7 +20,8 @@
 // object. Drawing takes scale and tint from `g_shisu_state`, so the models follow the mix without
 // being told of changes. Placement must come first, since it supplies the model, polygon offset
 // and base colours that drawing reads. The objects are linked through object 1's scale, which
-// decides how high object 0 rises.
+// decides how high object 0 rises. Within one model the polygons are drawn far to near, since a
+// layer shows its packets in commit order and the order of the model's list suits only some yaws.
 ObjectHead g_shisu_objects[2];
 uint8_t g_shisu_saved_colours[6];
 
@@ -32,6 +34,9 @@
 
 constexpr uint8_t MODEL_LAYER = 1;
 constexpr int SCREEN_SHIFT_X = 88, SCREEN_SHIFT_Y = 40;
+constexpr uint32_t QUAD_SIZE = sizeof(PrimTexturedQuad);
+// A frame's packet buffer has no room for more quads than this, so no more are kept for ordering.
+constexpr uint32_t FACING_QUAD_MAX = PACKET_BUFFER_SIZE / QUAD_SIZE;
 constexpr int32_t TURN_STEP = 32, SETTLE_STEP = 64, SETTLE_MASK = 4032;
 // Turns a scale into a 16.16 height: 4096 * 2560 is 160 << 16, so object 0 ends 160 units from the
 // ground value at that scale.
@@ -79,6 +84,33 @@
     o.colour_r = r;
     o.colour_g = g;
     o.colour_b = b;
+}
+
+// A finished quad that faces the viewer, kept until the whole model can be put in order.
+struct FacingQuad {
+    PrimTexturedQuad quad;
+    int64_t depth;  // the sum of its four vertex depths; larger is farther
+};
+FacingQuad g_facing_quads[FACING_QUAD_MAX];
+const FacingQuad* g_facing_order[FACING_QUAD_MAX];
+
+// Equal depths keep the order of the model's list, which is the order of the array.
+bool drawn_before(const FacingQuad* a, const FacingQuad* b) {
+    return a->depth != b->depth ? a->depth > b->depth : a < b;
+}
+
+// Commits the first `shown` kept quads, the farthest first.
+void commit_far_to_near(uint32_t shown) {
+    for (uint32_t i = 0; i < shown; i++) g_facing_order[i] = &g_facing_quads[i];
+    std::sort(g_facing_order, g_facing_order + shown, drawn_before);
+    // When packet space is short, the farthest quads are left out: the nearest ones cover most of
+    // the picture.
+    uint32_t first = 0;
+    while (first < shown && !plat_prim_fits((shown - first) * QUAD_SIZE)) first++;
+    for (uint32_t i = first; i < shown; i++) {
+        std::memcpy(g_prim_cursor, &g_facing_order[i]->quad, QUAD_SIZE);
+        sys_commit_primitive(MODEL_LAYER, QUAD_SIZE);
+    }
 }
 
 }  // namespace
@@ -227,15 +259,19 @@
     g_current_object = &o;
     fld_begin_model_transform();
     const uint16_t page = fld_model_texture_page(e->flags);
-    // When packet space runs out, the remaining polygons are left out.
-    for (uint32_t i = 0; i < count && plat_prim_fits(sizeof(PrimTexturedQuad)); i++) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < count && shown < FACING_QUAD_MAX; i++) {
         const uint8_t* p = polygons + i * AREA_MODEL_POLYGON_SIZE;
         SVector v[4];
         fld_model_polygon_vertices(p, v);
-        auto* q = reinterpret_cast<PrimTexturedQuad*>(g_prim_cursor);
+        FacingQuad& kept = g_facing_quads[shown];
+        PrimTexturedQuad* q = &kept.quad;
         plat_init_textured_quad(q);
         int32_t dq = 0;
         plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v[0].x, &q->v[1].x, &q->v[2].x, &q->v[3].x, &dq);
+        // Read at once, while the depth registers still hold this polygon.
+        kept.depth = 0;
+        for (int32_t z : g_geo_state.sz) kept.depth += z;
         // The shift comes after projection and is equal for all four corners, so it moves the
         // picture without altering perspective or the winding test below.
         for (VertXYZUV& vert : q->v) {
@@ -244,9 +280,10 @@
         }
         fld_fill_model_quad(q, p, e->flags, page, o);
         const float a[2] = {q->v[0].x, q->v[0].y}, b[2] = {q->v[1].x, q->v[1].y}, c[2] = {q->v[2].x, q->v[2].y};
-        // Back faces are dropped; the next polygon is written over the packet.
-        if (sys_winding_cross2d(a, b, c) > 0) sys_commit_primitive(MODEL_LAYER, sizeof(PrimTexturedQuad));
-    }
+        // Back faces are dropped; the next polygon is built in the same place.
+        if (sys_winding_cross2d(a, b, c) > 0) shown++;
+    }
+    commit_far_to_near(shown);
     plat_geo_pop_matrix();
     g_current_object = saved;
 }
